Nine command handlers decode their request argument by hand: WriteUserInfo, SetSysDateTime, ReadStorageInfo, CallApplication, EndOfSync, ReadAppPreference, WriteAppPreference, WriteNetSyncInfo and ReadFeature. Each one repeats the lookup, the missing-argument answer, the reader and the final check, and CallApplication carries that sequence and the call itself twice. A handler that forgets the check would act on zeros without any sign of it. I want these handlers to state which fields they expect, with the refusal rules kept in one place. Replies, error words, accepted requests and effects on the model must stay exactly as they are.

The nine handlers share an opening that has nothing to do with what each command does. They find the argument, answer `Missing()` if it is absent, build a `FieldReader`, read some fields, and answer `Bad()` if `in.ok()` is false. Only the field list differs from one handler to the next.

The part that worries me is the last step. `FieldReader` does not stop at the end of the data: a read past the end clears `ok` and yields zero. A handler that omits the check still compiles and looks complete, and it then treats a truncated request as one full of zeros. In a simulated handheld that is a bad failure, because it can hide a malformed request from the very code the simulation exists to test.

`CallApplication` is the clearest case. The older form in argument 0x20 and the newer form in 0x21 each have their own reader, their own `ok` check, their own test for a null `m.application`, their own call and their own error return. The real differences are few: the newer form has a `type`, a four-byte size and eight skipped bytes, and the two results are laid out differently.

I want each handler to declare its variables and name them in wire order, in one call that either fills them or says why the request is refused. That call is `Decode`. It returns `std::optional<Reply>`, which is empty on success and otherwise holds the reply from `Missing()` or `Bad()`. The handler returns that reply at once and goes on with ordinary local variables.

The width of a number follows from the variable that receives it, so a `uint16_t` takes two bytes and a `uint32_t` takes four. The present code already pairs them this way in every one of these reads, for example `const uint16_t id = in.U16()`. Stating the width once removes the chance that the two disagree. The cost is that changing the type of such a local now changes the layout that is read, so the comment on the field reader has to say that the type decides the width.

Two kinds of field are not plain numbers or dates. Some bytes are skipped, which `Unused` expresses with a count. Others are a run whose length came earlier in the same argument, which `Counted` expresses with that length and a destination. `Counted` must hold a reference to the length and not a copy, because the arguments of `Decode` are built before anything is read, when the length is still zero. With a copy, every name and data block would come out empty.

Order matters for the same reason. `Decode` expands the fields with a fold over the comma operator, which evaluates strictly from left to right, so a length is always filled before the `Counted` that uses it. Passing the reads as ordinary function arguments would not give that guarantee.

The other shape I considered is a helper that takes one callback to read the fields and another to act on them. It would make it impossible to ignore a refusal, but it would push whole handler bodies into lambdas and require a small struct for most commands. Early returns are how these handlers already work, so I prefer to keep their bodies flat.

`ReadFeature` shows the refusal rules. Take an argument of five bytes, which holds a complete creator and half of the number. Today `in.U16()` runs past the end, `ok` goes false and the answer is `Bad()`, which carries `kErrBadWrapper`, 19. With `Decode(r, 0x20, creator, number)` the same two reads happen in the same order and the same check follows, so the answer is again 19. With no argument 0x20 at all, both ways give `kErrArgumentMissing`, 20.

In `CallApplication` the choice of form has to stay as it is: if 0x20 is present it wins, even when it is malformed and 0x21 is also there. I keep that choice in a `bool older` that is set from `r.Find(0x20)`. If neither argument is present, the newer branch asks for 0x21 and produces the missing-argument answer. For an older request with action 7 and no data, `type` keeps its initial 0, which is the value passed to the application today, and the reply still starts with action 7 in argument 0x20.

`WriteUserInfo` and `WriteNetSyncInfo` also each have a loop that copies bytes into a string up to the first NUL. It is the same rule written twice, so a small `Text` function serves both. For a host-name field with the bytes `a`, `b`, 0, `c`, both versions store `ab`. A field without a NUL is kept whole, and an empty one gives an empty string. The flag tests in `WriteNetSyncInfo` still decide which strings reach the model, and a zero flag byte in `WriteUserInfo` still leaves the user record alone.

A refused request must not change the model. That holds today because the handlers read into locals and check before assigning. `Decode` writes to its destinations as it goes, including the zeros of a failed read, so a handler must give it locals and never members of `Model`. I put that in its comment, since the signature cannot enforce it.

`Decode` does not object to bytes after the last field it was asked for. The present handlers do not either: `ReadStorageInfo` reads only the card number although its layout has one more byte, and `ReadAppPreference` stops at the flags. Requiring the argument to be used up would turn away requests that are accepted now. The log entry handler takes running text and not a list of fields, so it probably gains nothing from this, and I leave it out.

Tests should pin down the edges that a shared decoder could break for all nine at once. For each handler, a request without its argument should give 20, and one cut a byte short in its last required field should give 19 with the model unchanged. A name or preference with a non-zero length should arrive intact, which guards the reference inside `Counted`. For `CallApplication`, a request that carries both arguments should be answered in the older form, and a null application should give `kErrNotFound` in either form. The handler signatures do not change, so the code that dispatches to them needs nothing.

@@ -2,7 +2,65 @@
 // network-sync commands.
 #include "tests/handheld/commands/handlers.h"
 
+#include <optional>
+
 namespace handheld {
+
+namespace {
+
+// A field of bytes the handheld does not look at.
+struct Unused {
+  size_t count;
+};
+
+// A field of bytes whose number an earlier field of the same argument gives.
+// Refers to that number, which is not read yet when this is made.
+template <typename Count>
+struct Counted {
+  Counted(const Count& n, Bytes& b) : count(n), bytes(b) {}
+  const Count& count;
+  Bytes& bytes;
+};
+
+// Reads one field; the type of what receives it decides its width.
+struct ReadInto {
+  FieldReader& in;
+  void operator()(uint8_t& v) const { v = in.U8(); }
+  void operator()(uint16_t& v) const { v = in.U16(); }
+  void operator()(uint32_t& v) const { v = in.U32(); }
+  void operator()(Date& v) const { v = ReadDate(in); }
+  void operator()(Unused field) const { in.Skip(field.count); }
+  template <typename Count>
+  void operator()(Counted<Count> field) const {
+    field.bytes = in.Take(field.count);
+  }
+};
+
+// Reads the fields of argument `id` in wire order; bytes after the last are
+// ignored. Returns the refusal when the argument is missing or too short. The
+// fields are written even then, so they must be locals, not the model's.
+template <typename... Fields>
+std::optional<Reply> Decode(const Request& r, uint8_t id, Fields&&... fields) {
+  const Argument* a = r.Find(id);
+  if (a == nullptr) return Missing();
+  FieldReader in(a->data);
+  const ReadInto read{in};
+  (read(fields), ...);
+  if (!in.ok()) return Bad();
+  return std::nullopt;
+}
+
+// The text in a field: its bytes up to the first NUL, or all of them.
+std::string Text(const Bytes& bytes) {
+  std::string s;
+  for (uint8_t c : bytes) {
+    if (c == 0) break;
+    s += static_cast<char>(c);
+  }
+  return s;
+}
+
+}  // namespace
 
 // 0x10 -> 0x20 {user id 4, viewer id 4, last-sync PC 4, successful-sync date
 // 8, last-sync date 8, name length with NUL 1, password length 1, name,
@@ -21,27 +79,20 @@
 // 0x11 <- 0x20 {user id 4, viewer id 4, last-sync PC 4, last-sync date 8,
 // modify flags 1, name length 1, name}.
 Reply WriteUserInfo(Model& m, const Request& r) {
-  const Argument* a = r.Find(0x20);
-  if (a == nullptr) return Missing();
-  FieldReader in(a->data);
-  const uint32_t userId = in.U32();
-  const uint32_t viewerId = in.U32();
-  const uint32_t pcId = in.U32();
-  const Date lastSync = ReadDate(in);
-  const uint8_t flags = in.U8();
-  const uint8_t nameLength = in.U8();
-  Bytes name = in.Take(nameLength);
-  if (!in.ok()) return Bad();
+  uint32_t userId = 0, viewerId = 0, pcId = 0;
+  Date lastSync;
+  uint8_t flags = 0, nameLength = 0;
+  Bytes name;
+  if (auto refusal = Decode(r, 0x20, userId, viewerId, pcId, lastSync, flags, nameLength,
+                            Counted(nameLength, name))) {
+    return *refusal;
+  }
   if (flags == 0) return Reply{};
   m.userId = userId;
   m.viewerId = viewerId;
   m.lastSyncPcId = pcId;
   m.lastSync = lastSync;
-  m.userName.clear();
-  for (uint8_t c : name) {
-    if (c == 0) break;
-    m.userName += static_cast<char>(c);
-  }
+  m.userName = Text(name);
   return Reply{};
 }
 
@@ -74,11 +125,8 @@
 }
 
 Reply SetSysDateTime(Model& m, const Request& r) {
-  const Argument* a = r.Find(0x20);
-  if (a == nullptr) return Missing();
-  FieldReader in(a->data);
-  Date d = ReadDate(in);
-  if (!in.ok()) return Bad();
+  Date d;
+  if (auto refusal = Decode(r, 0x20, d)) return *refusal;
   m.clock = d;
   return Reply{};
 }
@@ -88,11 +136,8 @@
 // RAM 4, name length 1, maker length 1, name, maker}}, 0x21 {ROM databases 2,
 // RAM databases 2}.
 Reply ReadStorageInfo(Model& m, const Request& r) {
-  const Argument* a = r.Find(0x20);
-  if (a == nullptr) return Missing();
-  FieldReader in(a->data);
-  const uint8_t card = in.U8();
-  if (!in.ok()) return Bad();
+  uint8_t card = 0;
+  if (auto refusal = Decode(r, 0x20, card)) return *refusal;
   if (card != m.card.number) return Reply::Error(kErrNotFound);
   const Model::Card& c = m.card;
   FieldWriter out;
@@ -117,16 +162,24 @@
 // 4, type 4, action 2, size 4, 8 zero, data} -> 0x21 {result code 4, result
 // size 4, 8 zero, data}.
 Reply CallApplication(Model& m, const Request& r) {
-  if (const Argument* a = r.Find(0x20)) {
-    FieldReader in(a->data);
-    const uint32_t creator = in.U32();
-    const uint16_t action = in.U16();
-    const uint16_t size = in.U16();
-    Bytes data = in.Take(size);
-    if (!in.ok()) return Bad();
-    if (!m.application) return Reply::Error(kErrNotFound);
-    CallResult result = m.application(creator, 0, action, data);
-    if (result.error != 0) return Reply::Error(result.error);
+  const bool older = r.Find(0x20) != nullptr;
+  uint32_t creator = 0, type = 0;  // the older form has no type
+  uint16_t action = 0;
+  Bytes data;
+  if (older) {
+    uint16_t size = 0;
+    if (auto refusal = Decode(r, 0x20, creator, action, size, Counted(size, data))) return *refusal;
+  } else {
+    uint32_t size = 0;
+    if (auto refusal = Decode(r, 0x21, creator, type, action, size, Unused{8},
+                              Counted(size, data))) {
+      return *refusal;
+    }
+  }
+  if (!m.application) return Reply::Error(kErrNotFound);
+  CallResult result = m.application(creator, type, action, data);
+  if (result.error != 0) return Reply::Error(result.error);
+  if (older) {
     return With(0x20, FieldWriter()
                           .U16(action)
                           .U16(static_cast<uint16_t>(result.resultCode))
@@ -134,19 +187,6 @@
                           .Put(result.data)
                           .Done());
   }
-  const Argument* a = r.Find(0x21);
-  if (a == nullptr) return Missing();
-  FieldReader in(a->data);
-  const uint32_t creator = in.U32();
-  const uint32_t type = in.U32();
-  const uint16_t action = in.U16();
-  const uint32_t size = in.U32();
-  in.Skip(8);
-  Bytes data = in.Take(size);
-  if (!in.ok()) return Bad();
-  if (!m.application) return Reply::Error(kErrNotFound);
-  CallResult result = m.application(creator, type, action, data);
-  if (result.error != 0) return Reply::Error(result.error);
   return With(0x21, FieldWriter()
                         .U32(result.resultCode)
                         .U32(static_cast<uint32_t>(result.data.size()))
@@ -175,11 +215,8 @@
 }
 
 Reply EndOfSync(Model& m, const Request& r) {
-  const Argument* a = r.Find(0x20);
-  if (a == nullptr) return Missing();
-  FieldReader in(a->data);
-  const uint16_t status = in.U16();
-  if (!in.ok()) return Bad();
+  uint16_t status = 0;
+  if (auto refusal = Decode(r, 0x20, status)) return *refusal;
   m.syncEnded = true;
   m.endStatus = status;
   return Reply{};
@@ -188,14 +225,11 @@
 // 0x34 <- 0x20 {creator 4, id 2, bytes wanted 2, flags 1 (0x80 backed up), 0 1}
 // -> 0x20 {version 2, size 2, bytes returned 2, data}.
 Reply ReadAppPreference(Model& m, const Request& r) {
-  const Argument* a = r.Find(0x20);
-  if (a == nullptr) return Missing();
-  FieldReader in(a->data);
-  const uint32_t creator = in.U32();
-  const uint16_t id = in.U16();
-  const uint16_t wanted = in.U16();
-  const bool backedUp = (in.U8() & 0x80) != 0;
-  if (!in.ok()) return Bad();
+  uint32_t creator = 0;
+  uint16_t id = 0, wanted = 0;
+  uint8_t flags = 0;
+  if (auto refusal = Decode(r, 0x20, creator, id, wanted, flags)) return *refusal;
+  const bool backedUp = (flags & 0x80) != 0;
   auto found = m.preferences.find({creator, id, backedUp});
   if (found == m.preferences.end()) return Reply::Error(kErrNotFound);
   const Preference& p = found->second;
@@ -210,17 +244,15 @@
 
 // 0x35 <- 0x20 {creator 4, id 2, version 2, size 2, flags 1, 0 1, data}.
 Reply WriteAppPreference(Model& m, const Request& r) {
-  const Argument* a = r.Find(0x20);
-  if (a == nullptr) return Missing();
-  FieldReader in(a->data);
-  const uint32_t creator = in.U32();
-  const uint16_t id = in.U16();
-  const uint16_t version = in.U16();
-  const uint16_t size = in.U16();
-  const bool backedUp = (in.U8() & 0x80) != 0;
-  in.Skip(1);
-  Bytes data = in.Take(size);
-  if (!in.ok()) return Bad();
+  uint32_t creator = 0;
+  uint16_t id = 0, version = 0, size = 0;
+  uint8_t flags = 0;
+  Bytes data;
+  if (auto refusal = Decode(r, 0x20, creator, id, version, size, flags, Unused{1},
+                            Counted(size, data))) {
+    return *refusal;
+  }
+  const bool backedUp = (flags & 0x80) != 0;
   m.preferences[{creator, id, backedUp}] = Preference{version, std::move(data)};
   return Reply{};
 }
@@ -244,39 +276,26 @@
 // 0x37 <- 0x20 {modify flags 1, Ferrylink 1, 16 zero, three lengths 2 each,
 // the strings}: 0x80 Ferrylink, 0x40 host name, 0x20 address, 0x10 mask.
 Reply WriteNetSyncInfo(Model& m, const Request& r) {
-  const Argument* a = r.Find(0x20);
-  if (a == nullptr) return Missing();
-  FieldReader in(a->data);
-  const uint8_t flags = in.U8();
-  const uint8_t ferrylink = in.U8();
-  in.Skip(16);
-  const uint16_t lengths[3] = {in.U16(), in.U16(), in.U16()};
-  Bytes texts[3];
-  for (int i = 0; i < 3; ++i) texts[i] = in.Take(lengths[i]);
-  if (!in.ok()) return Bad();
-  auto text = [](const Bytes& b) {
-    std::string s;
-    for (uint8_t c : b) {
-      if (c == 0) break;
-      s += static_cast<char>(c);
-    }
-    return s;
-  };
+  uint8_t flags = 0, ferrylink = 0;
+  uint16_t hostLength = 0, addressLength = 0, maskLength = 0;
+  Bytes hostName, address, subnetMask;
+  if (auto refusal = Decode(r, 0x20, flags, ferrylink, Unused{16}, hostLength, addressLength,
+                            maskLength, Counted(hostLength, hostName),
+                            Counted(addressLength, address), Counted(maskLength, subnetMask))) {
+    return *refusal;
+  }
   if (flags & 0x80) m.netSync.ferrylink = ferrylink;
-  if (flags & 0x40) m.netSync.hostName = text(texts[0]);
-  if (flags & 0x20) m.netSync.address = text(texts[1]);
-  if (flags & 0x10) m.netSync.subnetMask = text(texts[2]);
+  if (flags & 0x40) m.netSync.hostName = Text(hostName);
+  if (flags & 0x20) m.netSync.address = Text(address);
+  if (flags & 0x10) m.netSync.subnetMask = Text(subnetMask);
   return Reply{};
 }
 
 // 0x38 <- 0x20 {creator 4, number 2} -> 0x20 {value 4}.
 Reply ReadFeature(Model& m, const Request& r) {
-  const Argument* a = r.Find(0x20);
-  if (a == nullptr) return Missing();
-  FieldReader in(a->data);
-  const uint32_t creator = in.U32();
-  const uint16_t number = in.U16();
-  if (!in.ok()) return Bad();
+  uint32_t creator = 0;
+  uint16_t number = 0;
+  if (auto refusal = Decode(r, 0x20, creator, number)) return *refusal;
   auto found = m.features.find({creator, number});
   if (found == m.features.end()) return Reply::Error(kErrNotFound);
   return With(0x20, FieldWriter().U32(found->second).Done());
